The record tests cover tile numbering, hands and rules, but they hardly touch the two containers the match code rebuilds all the time. For LinkMap they only check that a fresh tile has no links. MoveMap is not checked at all. Please add cases for what records.h promises about them: link lookup, overwriting, ignored ids, ascending order and clearing, and for moves the hand order, the target lists and reuse after a clear. Opponents rely on the move order, and a stale entry would offer a tile that cannot be played.

The only statement these tests make about links is in the fresh board loop, where tile.connected_dominoes must be empty and connected_count must be 0. That covers the default state and nothing more. No link is ever recorded, so a LinkMap that lost or misfiled every neighbour would still satisfy the loop. MoveMap, the legal moves of the seat on turn, has no check at all.

Both types deserve attention because neither is a plain standard container. LinkMap keeps one slot per tile id and a bit set of the ids present, and its iterator seeks the next set bit. MoveMap keeps old entries as spare storage and tracks the live ones with size_. Hand-written indexing of this kind goes wrong at the ends of a range and after a reset, so that is where I want the checks to sit.

For LinkMap I start from a real position. Tile 6 is (0,6), so tile 0 can touch it at pip 0 and tile 27 at pip 6. These two neighbours are the lowest and the highest id, and one of them touches at pip 0, a value that careless code could read as no link. After Set(27, 6) and Set(0, 0), size() must be 2, at(0) must return 0 and at(27) must return 6. Today nothing in the tests would notice if at(0) failed for that link.

The same case covers the absent side. Tile 13 has no link, so count(13) is 0, find(13) equals end() and at(13) throws std::out_of_range, as the header says. Set with -1 or with kTileCount must leave the size at 2, because ids outside 0..27 are ignored. Set and at are only declared in the header, so I take these expectations from its comments and do not assume how the bodies work. I leave at with an id outside the range alone, since the missing in-range tile already pins the documented exception.

Iteration order needs its own case, because two links recorded in the order 27, 0 say little about a fuller map. I record 16, 2, 17 and 8, which all carry pip 2, as if laid around the double two. Iterating must give 2, 8, 16, 17. A container that kept insertion order would give 16 first and fail. I compare whole id and pip pairs, so a slot read from the wrong index shows up as well.

Overwriting and clearing follow naturally on that map. Setting id 8 again with pip 1 must change the pip and keep the size at 4. The value 1 is legal too, since tile 8 is (1,2). After clear() the map must be empty and equal to a new LinkMap. The equality matters because the defaulted operator== compares the slots as well as the bit set, so a clear that reset only the bits would pass empty() and still fail here.

The order of MoveMap is a contract, as the header says that opponents rely on keys enumerating in insertion order. I add tiles 20, 11 and 3 and expect exactly that sequence, which is neither ascending by accident nor sorted by target. Both ways of adding, insert and Add, take part in the same map. Tile 12 appears only as a target, so contains(12) must be false, which keeps playable tiles and laid tiles apart.

Reuse after a clear is the riskier part of MoveMap. With entries for 20 and 11, clear() sets size_ to 0 and leaves both entries in the vector. The map must then look empty through empty(), through its iterators and through contains(20). Adding tile 5 reuses the entry that held 20 with targets 4 and 12, so the returned list must be empty. The old entry for 11 still sits behind it, so contains(11) must stay false and the distance from begin() to end() must be 1. If end() ran to the end of the storage, that distance would be 2.

I considered checking these containers through a played hand, but that would bring in the laying and move rules, and a failure would not say which part is wrong. Small direct cases fit the existing style, where each test builds its own records. In the fresh board loop I only add that iteration over a new tile's links ends at once, because empty() reads the bit set and does not exercise the iterator.

The rest is housekeeping. The opening comment lists what is pinned down, so it has to mention links and legal moves. The cases use std::out_of_range, std::pair and std::vector directly, so I include their headers here and do not lean on what records.h happens to pull in. Iterators are compared inside EXPECT_TRUE, which spares GoogleTest from printing a type that has no readable form. No existing expectation changes.

@@ -1,15 +1,18 @@
 /*
- * Pins down the plain records the match code is built on: tile numbering, a fresh board, the rules
- * per mode, a seat's hand, seat order and the match data. Tile numbering comes first because the
- * later board checks compare against TileValues. Each test builds its own records, so no state
- * passes between them and they can run in any order.
+ * Pins down the plain records the match code is built on: tile numbering, a fresh board, a laid
+ * tile's links, the rules per mode, a seat's hand, its legal moves, seat order and the match data.
+ * Tile numbering comes first because the later board checks compare against TileValues. Each test
+ * builds its own records, so no state passes between them and they can run in any order.
  */
 #include "match/records.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,7 @@
         // The smaller pip comes first, even for a tile not yet laid.
         EXPECT_LE(tile.values[0], tile.values[1]);
         EXPECT_TRUE(tile.connected_dominoes.empty());
+        EXPECT_TRUE(tile.connected_dominoes.begin() == tile.connected_dominoes.end());
         EXPECT_EQ(tile.connected_count, 0);
         EXPECT_FALSE(tile.isSpinner);
     }
@@ -62,6 +66,35 @@
     std::vector<int> all(kTileCount);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(InitialBoneyard(), all);
+}
+
+TEST(TileLinks, EndIdsAndPipZeroAreRealLinks) {
+    // The neighbours of tile 6, (0,6): tile 27 at pip 6 and tile 0 at pip 0. They are the two ends
+    // of the id range, and pip 0 must not read as "no link".
+    LinkMap links;
+    links.Set(27, 6);
+    links.Set(0, 0);
+    EXPECT_EQ(links.at(0), 0);
+    EXPECT_EQ(links.at(27), 6);
+    EXPECT_EQ(links.count(13), 0u);
+    EXPECT_TRUE(links.find(13) == links.end());
+    EXPECT_THROW(links.at(13), std::out_of_range);
+    links.Set(-1, 3);  // not tiles: ignored
+    links.Set(kTileCount, 3);
+    EXPECT_EQ(links.size(), 2u);
+}
+
+TEST(TileLinks, IterateByIdWhateverTheLayingOrder) {
+    LinkMap links;
+    for (int id : {16, 2, 17, 8}) links.Set(id, 2);
+    const std::vector<std::pair<int, int>> seen(links.begin(), links.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {8, 2}, {16, 2}, {17, 2}}));
+    links.Set(8, 1);  // overwrites the link, adds none
+    EXPECT_EQ(links.at(8), 1);
+    EXPECT_EQ(links.size(), 4u);
+    links.clear();
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(links == LinkMap());
 }
 
 struct RulesCase {
@@ -120,6 +153,33 @@
     EXPECT_EQ(seat.dominoes_in_hand, 2);
 }
 
+TEST(LegalMoves, KeepHandOrderAndTargets) {
+    MoveMap moves;
+    moves.insert(20, {4, 12});
+    moves.Add(11).push_back(4);
+    moves.insert(3, {12});
+    std::vector<int> tiles;
+    for (const MoveMap::Entry& move : moves) tiles.push_back(move.first);
+    EXPECT_EQ(tiles, (std::vector<int>{20, 11, 3}));
+    ASSERT_NE(moves.find(20), nullptr);
+    EXPECT_EQ(*moves.find(20), (std::vector<int>{4, 12}));
+    EXPECT_FALSE(moves.contains(12));  // a target, not a playable tile
+}
+
+TEST(LegalMoves, ClearHidesTheKeptStorage) {
+    MoveMap moves;
+    moves.insert(20, {4, 12});
+    moves.insert(11, {4});
+    moves.clear();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(moves.begin() == moves.end());
+    EXPECT_FALSE(moves.contains(20));
+    // Tile 5 takes over the entry of tile 20, without its targets; tile 11 stays hidden behind it.
+    EXPECT_TRUE(moves.Add(5).empty());
+    EXPECT_FALSE(moves.contains(11));
+    EXPECT_EQ(moves.end() - moves.begin(), 1);
+}
+
 TEST(Seats, SidesAndTurnOrder) {
     EXPECT_EQ(SideOfSeat(0, 2), 0);
     EXPECT_EQ(SideOfSeat(1, 2), 1);
